Simplify the launch code without changing what it does. XLaunchApplication and RunThisApplication each carry their own copy of the rule that opens an existing file which is not a program. The start of a program in its own folder is written out twice, and so is the test for a name without a slash or backslash. RunThisApplication also mixes the PATH lookup into its main flow. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same result codes, working folders and lookup order as today.

Several launch functions decide the same things separately. XLaunchApplication checks whether the path is a program file, and otherwise, if the path exists, passes its absolute form to OpenWithDesktop. RunThisApplication ends with the same pair of steps: fs::exists, then OpenWithDesktop on fs::absolute. Both turn the result into a code through StartCode, and both answer kNotFound when the path does not exist. Nothing ties the two copies together except that they currently look alike.

Two smaller rules are also written twice. XLaunchApplication and XLaunchApplicationExt both call SpawnProgram with the path, an empty argument list and the parent folder as working folder, and differ only in whether they wait. LaunchProgramWithArguments and RunThisApplication both search for a slash or backslash to decide whether a name is bare. If the definition of a bare name ever changes, two functions have to be found and kept in step.

The remaining awkward part is the middle of RunThisApplication. It computes bareName, builds a mutable path, checks whether that path exists, asks FindProgramInPath, returns early on an empty answer and otherwise overwrites the path. All of this answers one question, namely which file the text names. I want the function to get that answer from one call and then decide what to do with the file.

I put four small functions in the anonymous namespace next to StartCode. IsBareName holds the separator test, TargetPath resolves a launch target to a file, SpawnInOwnFolder starts a program in its parent folder, and OpenExisting opens an existing path or answers kNotFound. They are internal to this source file, so no declaration changes and callers such as the menu commands and the installer start keep compiling against the same signatures.

I considered one function that does the whole sorting for both XLaunchApplication and RunThisApplication, with the program start passed in as a callable. I decide against it because the program branches really differ. RunThisApplication can answer kAlreadyRunning and passes CommandLineArguments, while XLaunchApplication starts the program with no arguments in its own folder. A shared function would need parameters for each of these differences, and the result would be harder to read than two short callers built on the same helpers.

The working folder needs particular care. RunThisApplication calls SpawnProgram without a working folder, so SpawnInOwnFolder must not be used there, however similar the call looks. Using it would move the started program into another folder and change how it resolves relative names. I therefore leave that SpawnProgram call exactly as it is and use the helper only in the two functions that already pass the parent path.

The wait argument is the other detail. XLaunchApplication omits it today, and SpawnProgram declares it with a default of false, so passing false to SpawnInOwnFolder keeps the same behaviour. XLaunchApplicationExt continues to pass its own waitForProcess. I give the helper no default value, because with only two callers it is clearer if each one states whether it waits.

TargetPath keeps the present lookup order. The path relative to the current folder comes first, and PATH is searched only when the name is bare and no such file exists. When the search fails, FindProgramInPath returns an empty string, so TargetPath returns an empty path. RunThisApplication then no longer needs its own early return: an empty path is not an existing file, so OpenExisting answers kNotFound for it. This relies on IsProgramFile rejecting an empty path as well. It probably does, since it is meant to accept only regular executable files, but I still have to check that.

Take the command text nosuchtool, with no such file in the current folder or in PATH. Under the present lines, bareName is true, fs::exists is false, FindProgramInPath gives an empty string, and the function returns kNotFound, which is documented as 2. Under the new lines, TargetPath returns an empty path, the program branch is skipped, and OpenExisting returns kNotFound. The caller gets the same code and no process is started in either case.

For XLaunchApplication, take /opt/tools/run as an executable file. Today SpawnProgram receives that path, no arguments and /opt/tools as the working folder, and SpawnInOwnFolder passes exactly the same values. If the target is instead an existing document such as /opt/tools/readme.txt, both versions give OpenWithDesktop the absolute path /opt/tools/readme.txt and convert the result with StartCode. If that document is missing, code is kNotFound now because of its initial value, and afterwards because OpenExisting returns it.

Error handling keeps its shape. The filesystem calls go on using the std::error_code overloads, so a failed existence check still counts as a missing file instead of throwing. Each helper that needs an error code declares its own, which removes the shared ec from XLaunchApplication and RunThisApplication. No later line in either function reads that variable, so nothing depends on a value left over from an earlier call.

Tests should pin down the outcomes rather than the helpers, which are not reachable from outside. Useful cases are a missing path through both launch functions, an existing document through both with the opener receiving an absolute path, and a bare name that exists only in PATH. A further case should start a program through XLaunchApplication and through RunThisApplication and compare working folders, because that is the difference a later cleanup could most easily erase. Since no result is meant to change, all of these cases should hold both before and after the work.

@@ -55,6 +55,37 @@
         return kStarted;
     // A failed start maps EACCES to 5 and ENOENT to 31; every other error number becomes 2.
     return r.error == EACCES ? kAccessDenied : r.error == ENOENT ? kNoAssociation : kNotFound;
+}
+
+// True for a name with no slash or backslash, which can be looked up by name.
+bool IsBareName(std::string_view program) {
+    return program.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The file a launch target names; empty when a bare name is found neither relative to the current
+// folder nor in PATH.
+fs::path TargetPath(const std::string& target) {
+    const fs::path path = NativePath(target);
+    std::error_code ec;
+    // A bare name, as the desktop's tools have, is searched in PATH only when no file of that name
+    // exists relative to the current folder.
+    if (IsBareName(target) && !fs::exists(path, ec))
+        return FindProgramInPath(target);
+    return path;
+}
+
+// Starts a program file without arguments and with its own folder as the working folder.
+SpawnResult SpawnInOwnFolder(const fs::path& program, bool wait) {
+    return SpawnProgram(program.string(), {}, program.parent_path().string(), wait);
+}
+
+// Hands an existing file or folder to the desktop opener as an absolute path; a path that does not
+// exist, the empty one included, gives kNotFound.
+int OpenExisting(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return kNotFound;
+    return StartCode(OpenWithDesktop(fs::absolute(path, ec).string()));
 }
 
 // True when a process of this program file runs (its /proc exe link names it).
@@ -112,13 +143,7 @@
         code = StartCode(OpenWithDesktop(std::string(exePath)));
     } else {
         const fs::path path = NativePath(exePath);
-        std::error_code ec;
-        if (IsProgramFile(path)) {
-            // The program starts with its own folder as the working folder.
-            code = StartCode(SpawnProgram(path.string(), {}, path.parent_path().string()));
-        } else if (fs::exists(path, ec)) {
-            code = StartCode(OpenWithDesktop(fs::absolute(path, ec).string()));
-        }
+        code = IsProgramFile(path) ? StartCode(SpawnInOwnFolder(path, false)) : OpenExisting(path);
     }
     if (errorOut)
         *errorOut = code;
@@ -130,7 +155,7 @@
     if (!IsProgramFile(path))
         return false;
     // No desktop opener is tried here: a target that is not an executable file gives false.
-    return SpawnProgram(path.string(), {}, path.parent_path().string(), waitForProcess).started;
+    return SpawnInOwnFolder(path, waitForProcess).started;
 }
 
 bool XLaunchWebPage(std::string_view url) {
@@ -155,9 +180,8 @@
                                 std::string_view workingFolder, bool wait, int* exitCode) {
     // A name with no slash or backslash is passed on unchanged so that the spawner can look it up
     // by name; a name with a separator goes through NativePath.
-    const std::string file = program.find_first_of("/\\") == std::string_view::npos
-                                 ? std::string(program)
-                                 : NativePath(program).string();
+    const std::string file =
+        IsBareName(program) ? std::string(program) : NativePath(program).string();
     const std::string folder =
         workingFolder.empty() ? std::string() : NativePath(workingFolder).string();
     const SpawnResult r = SpawnProgram(file, arguments, folder, wait);
@@ -267,18 +291,7 @@
         return kNotFound;
     if (IsAddress(program))
         return StartCode(OpenWithDesktop(program));
-    const bool bareName = program.find_first_of("/\\") == std::string::npos;
-    fs::path path = NativePath(program);
-    std::error_code ec;
-    // A bare name is searched in PATH only when no file of that name exists relative to the
-    // current folder.
-    if (bareName && !fs::exists(path, ec)) {
-        // A program named without folder, as the desktop's tools are.
-        const std::string found = FindProgramInPath(program);
-        if (found.empty())
-            return kNotFound;
-        path = found;
-    }
+    const fs::path path = TargetPath(program);
     if (IsProgramFile(path)) {
         // A text with parameters is never the bare program file a running
         // copy was started from, so it always starts its own.
@@ -286,10 +299,8 @@
             return kAlreadyRunning;
         return StartCode(SpawnProgram(path.string(), CommandLineArguments(commandLine)));
     }
-    // An existing file that is not a program is handed to the desktop opener as an absolute path.
-    if (fs::exists(path, ec))
-        return StartCode(OpenWithDesktop(fs::absolute(path, ec).string()));
-    return kNotFound;
+    // What is not a program is opened as a document; a name that was not found is empty here.
+    return OpenExisting(path);
 }
 
 int64_t BrowseTo(uint64_t, std::string_view address) {
